A `--script` for `relay serve` can pause only for a fixed number of milliseconds. A script that should answer a client's request has to guess how long the client takes: a short guess answers too early, a long one wastes time. Please let a script line `wait ID` hold back the rest of the script until the client sends a message with that id, with or without echo and also under `--repeat`. A missing or bad id should be refused with its line number when the script loads. The error for an unrecognised line should mention `wait` too.

A script today knows four things to do: send a message, send raw bytes, sleep for some milliseconds and close. None of them depends on what the client does. The server reads and prints every packet in `Receive`, but nothing there touches the script position. The script runs on the clock and the client's messages run beside it. A reference server should be able to play a request and its reply, and the only tool for that now is a guessed `sleep`.

A small example shows the gap. Take a script with the lines `100 hello`, `wait 7` and `101 go`. Under the present lines, the second line falls into the branch for message ids. `strtoul` converts nothing from "wait", `*end` is 'w', and loading fails with "script line 2: expected ID TEXT, raw, sleep or close". With the new item the script loads, message 100 goes out, and message 101 is held until a packet with id 7 has been read. If the client sends id 8 first, that packet is printed and echoed as usual and the script stays where it is.

I considered a command-line option that makes the whole script wait for the client, but that only covers the first exchange. A script item fits better, because a conversation can have several turns and the order belongs in the script. I also want the id to be mandatory. A wait for any message would be released by whatever the client happens to send first, which is the same kind of guess as a sleep.

The main question is where to keep the waiting state. An obvious way is a flag that `QueueScript` sets when it reaches the item. That leaves a gap: `QueueScript` stops once the queued bytes reach `kFloodLowWater`, so after a large block the flag would not yet be set. The block could then be sent and the reply read before `QueueScript` runs again, and the wait would miss its own answer. The script position already holds what is needed. As soon as the item before it is handled, `scriptPos_` points at the wait item, so `Awaiting` can simply look at the current item.

With that, the work divides cleanly. `QueueScript` stops while `Awaiting` is true, so a wait item never reaches its final `else`, which would set `closing_`. `Receive` is the only place that steps past a wait item, when a packet's id matches. Both places must handle the end of the script in the same way, so the code that wraps `scriptPos_` and decrements `roundsLeft_` moves into `NextItem`. A wait on the last line then finishes a round just as a message does, and `--repeat` counts correctly.

`Awaiting` has to check `ScriptLeft` before it looks at the script. For an empty script there is probably no current item to look at, and after a finished or closing script the position may point at a wait item that no longer matters. `ScriptLeft` already covers `closing_`, `endless_` and `roundsLeft_`, so the check needs no further condition.

The `Wait` method also needs a change. It treats any remaining script as more to send and picks a shorter timeout for it, probably zero when no sleep is running. A script held at a wait item would therefore poll in a tight loop until the client speaks. Excluding `Awaiting` from `moreScript` keeps the ordinary timeout of 200 ms, and arriving input should still wake the poll. Once `Receive` has stepped past the item, `moreScript` is true again and the next item goes out without delay.

The match belongs before the `o_.echo` check, because `--no-echo` leaves the loop body right there and a wait must work in that mode as well. It also means that, with echo on, the echo of the awaited message is queued in the same pass, ahead of whatever the script sends next. Because the check runs for each packet, `wait 5` followed by `wait 6` is satisfied by both messages arriving together.

Messages that come too early do not count. With `wait 5`, `100 hi`, `wait 6`, a 6 read together with the 5 arrives while the script stands at message 100, so the second wait needs another 6. A sleep is slightly different: the position probably moves on when the sleep begins, so a message during a sleep right above the wait does count, although the next item still waits for `sleepUntil_`. The format comment should say both. There is no time limit on a wait.

For parsing, the id rules should be the same in both places, so I move the existing `strtoul` check into `ParseId` and use it for messages and waits. `wait`, `wait x` and `wait 4294967296` all fail to load, while `wait 0` is valid. A test should cover those errors, a script released by the right id and not by another, the same with `--no-echo`, and a trailing wait under `--repeat 2`.

@@ -101,13 +101,26 @@
 //   ID TEXT        a message (compressed with --compress)
 //   raw HEX...     these bytes verbatim (for malformed packets)
 //   sleep MS       a pause
+//   wait ID        a pause until the client sends a message with this id
+//                  (earlier messages do not count; one that comes during a
+//                  sleep right above does)
 //   close          end the connection once everything before is sent
 //   # ...          a comment; empty lines are skipped
 struct ScriptItem {
-  enum Kind { Bytes, Sleep, Close } kind;
+  enum Kind { Bytes, Sleep, Wait, Close } kind;
   std::vector<std::uint8_t> bytes;
   int ms = 0;
+  std::uint32_t id = 0;  // the message a Wait is for
 };
+
+// A message id in decimal, the whole of `text`.
+bool ParseId(const std::string& text, std::uint32_t& id) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end || v > 0xFFFFFFFFul) return false;
+  id = static_cast<std::uint32_t>(v);
+  return true;
+}
 
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out) {
   std::string digits;
@@ -149,16 +162,21 @@
     } else if (word == "sleep") {
       item.kind = ScriptItem::Sleep;
       item.ms = std::atoi(rest.c_str());
+    } else if (word == "wait") {
+      item.kind = ScriptItem::Wait;
+      if (!ParseId(rest, item.id)) {
+        why = "script line " + std::to_string(lineNo) + ": wait needs a message id";
+        return false;
+      }
     } else if (word == "close") {
       item.kind = ScriptItem::Close;
     } else {
-      char* end = nullptr;
-      unsigned long id = std::strtoul(word.c_str(), &end, 10);
-      if (word.empty() || *end || id > 0xFFFFFFFFul) {
-        why = "script line " + std::to_string(lineNo) + ": expected ID TEXT, raw, sleep or close";
+      std::uint32_t id = 0;
+      if (!ParseId(word, id)) {
+        why = "script line " + std::to_string(lineNo) + ": expected ID TEXT, raw, sleep, wait or close";
         return false;
       }
-      if (!BuildPacket(static_cast<std::uint32_t>(id), rest, o.compress, item.bytes)) {
+      if (!BuildPacket(id, rest, o.compress, item.bytes)) {
         why = "script line " + std::to_string(lineNo) + ": cannot build the packet";
         return false;
       }
@@ -402,9 +420,20 @@
  private:
   bool ScriptLeft() const { return !closing_ && (endless_ || roundsLeft_ > 0); }
 
-  // Script items, while what is queued stays under the low-water mark.
+  // Whether the script stands at a wait item; only Receive moves it on.
+  bool Awaiting() const { return ScriptLeft() && (*c_.script)[scriptPos_].kind == ScriptItem::Wait; }
+
+  // Steps past the current script item, into the next round after the last.
+  void NextItem() {
+    if (++scriptPos_ < c_.script->size()) return;
+    scriptPos_ = 0;
+    if (!endless_) --roundsLeft_;
+  }
+
+  // Script items up to the next wait, while what is queued stays under the
+  // low-water mark.
   void QueueScript() {
-    while (ScriptLeft() && out_.size() - outOffset_ < kFloodLowWater &&
+    while (ScriptLeft() && !Awaiting() && out_.size() - outOffset_ < kFloodLowWater &&
            std::chrono::steady_clock::now() >= sleepUntil_) {
       const ScriptItem& item = (*c_.script)[scriptPos_];
       if (item.kind == ScriptItem::Bytes) {
@@ -415,10 +444,7 @@
       } else {
         closing_ = true;
       }
-      if (++scriptPos_ == c_.script->size()) {
-        scriptPos_ = 0;
-        if (!endless_) --roundsLeft_;
-      }
+      NextItem();
     }
   }
 
@@ -469,6 +495,8 @@
       if (taken == PacketReader::Taken::NeedMore) return true;
       if (taken == PacketReader::Taken::Refused) return false;
       Print("<<" + std::to_string(packet.id) + ">> " + packet.text + "\n");
+      // The script goes on in the next round, after the echo of this message.
+      if (Awaiting() && packet.id == (*c_.script)[scriptPos_].id) NextItem();
       if (!o_.echo) continue;
       if (o_.compress) {
         if (!BuildPacket(packet.id, packet.text, true, out_)) Note(c_.peer + ": cannot compress a reply");
@@ -482,7 +510,8 @@
   // false when the socket failed.
   bool Wait(bool roomToRead) {
     const bool wantWrite = outOffset_ < out_.size();
-    const bool moreScript = ScriptLeft() && out_.size() < kFloodLowWater;
+    // At a wait item nothing is due until the client sends something.
+    const bool moreScript = ScriptLeft() && !Awaiting() && out_.size() < kFloodLowWater;
     int timeout = 200;
     if (moreScript) {
       auto now = std::chrono::steady_clock::now();
